When a handler has already filled in part of a response and then calls Redirect or Error, leftovers of the abandoned response survive. A redirected POST still carries the earlier body and its Content-Type, although the comment on Redirect promises only Location and the status. A redirected GET keeps a Content-Length that no longer fits its link body, and both helpers keep a Content-Encoding that belonged to the old content. After either call, the body and its Content-Type, Content-Length and Content-Encoding should describe only the new answer. Other headers the handler set should stay.

Redirect and Error are both called at a point where the handler gives up on what it was about to send. By then the Response may already hold a body and headers that describe that body. Error partly allows for this: it erases Content-Length, overwrites Content-Type and assigns the body. Redirect allows for less. It sets Location and the status, sets Content-Type for GET and HEAD, assigns the body for GET, and leaves the rest of the response as it finds it.

The clearest failure is a POST. Suppose a handler has set the body to "partial", Content-Type to "application/json" and Content-Length to "7", and then calls Redirect with "/login" and 303. Neither method check applies, so the present code only adds Location and the status, and all three earlier values remain. That contradicts the comment above the function, which says such methods get only Location and the status. With the new code, the body is empty and both headers are gone, while Location is "/login" and the status is 303.

With GET, the same starting response fails differently. The body becomes the link to "/login" with the text "See Other", which is 33 bytes long with its two line feeds, yet Content-Length still says "7". The client then probably sees a truncated body or two conflicting lengths, depending on how the transport adds its own value. Once the stale header is erased, the transport can state the length of the real body. For HEAD, the old body is dropped as well, and the HTML content type is still set.

Content-Encoding is the header that both helpers miss. If a handler has set it to "gzip" and then calls Error with "500 Internal Server Error" and 500, the body becomes plain text with a line feed, still labelled as gzip. A client that trusts the label fails to decode it, so the message is lost. The new code erases Content-Encoding in Error and in Redirect, because both write plain, unencoded text or no body at all.

I could add the missing erase calls to each function separately, but the present mismatch comes from the two helpers treating the same situation by different rules. I prefer one file-local function, replaceBody, which assigns the body and handles the three headers that describe it. Redirect passes an empty content type for methods other than GET and HEAD, which means that no Content-Type remains. The function stays in the unnamed namespace, so no declaration changes for other files.

I do not want to clear all headers. A handler may set cookies or cache rules before it redirects, and the comment on Error promises that other headers are kept. Content-Range is a concrete reason for restraint: the file server calls Error with 416, and that answer probably carries a Content-Range stating the file size. The new code therefore leaves Content-Range alone, and the comment on Error now names the headers that are dropped.

One detail needs care. The message given to Error is a const reference, so a caller may pass res.body itself, which works today because the new string is built before the assignment. If the old body were cleared first, such a message would become empty. replaceBody takes the body by value, so message plus the line feed is complete before the response is touched. Redirect likewise builds its link text from location before it calls replaceBody.

A test should start from a response with a body, a Content-Type, a Content-Length, a Content-Encoding and one unrelated header. After Redirect, POST should leave an empty body and none of the three content headers, HEAD should leave an empty body with the HTML type, and GET should leave the link body with the HTML type. Error should leave the message with its line feed and the plain text type. The unrelated header should survive in each case, and passing res.body as the message to Error should keep its text. On a fresh response, the results are the same as today, so callers that write nothing beforehand notice no difference.

@@ -4,7 +4,8 @@
  * it in exact_; a pattern ending in "/" is also stored in subtrees_, longest first. ServeHTTP runs
  * a stored handler directly when the path is clean and needs no slash redirect; otherwise it asks
  * Handler for a redirect or 404 handler. While the handler runs, a thread-local pointer exposes
- * the matched pattern.
+ * the matched pattern. Redirect and Error may be called after a handler has begun a response: they
+ * replace its body together with the headers that describe that body.
  */
 #include "utils/webs/serve_mux.h"
 
@@ -62,6 +63,18 @@
     }
   }
   return out;
+}
+
+// Replaces the body together with the headers that describe it, so nothing of a response the
+// handler began earlier is left to contradict the new one. No Content-Length is set here; an empty
+// content_type leaves the response without a Content-Type. The body is taken by value because it
+// may have been built from res.body itself.
+void replaceBody(Response& res, std::string body, const std::string& content_type) {
+  res.headers.erase("Content-Length");
+  res.headers.erase("Content-Encoding");
+  res.headers.erase("Content-Type");
+  if (!content_type.empty()) SetHeader(res, "Content-Type", content_type);
+  res.body = std::move(body);
 }
 
 // The path with its query appended again, escaped for a Location header.
@@ -164,26 +177,29 @@
 }
 
 // HEAD gets the content type without a body; methods other than GET and HEAD get only Location and
-// the status.
+// the status. A body set earlier is dropped for every method, along with its Content-Type,
+// Content-Length and Content-Encoding; other headers the handler set are kept.
 void Redirect(const Request& req, Response& res, const std::string& location, int code) {
   SetHeader(res, "Location", location);
+  std::string body;
+  std::string content_type;
   if (req.method == "GET" || req.method == "HEAD") {
-    SetHeader(res, "Content-Type", "text/html; charset=utf-8");
+    content_type = "text/html; charset=utf-8";
   }
   if (req.method == "GET") {
-    res.body = "<a href=\"" + htmlEscape(location) + "\">" + statusText(code) + "</a>.\n\n";
-  }
+    body = "<a href=\"" + htmlEscape(location) + "\">" + statusText(code) + "</a>.\n\n";
+  }
+  replaceBody(res, std::move(body), content_type);
   res.status = code;
 }
 
-// Other headers the handler set are kept. A Content-Length set earlier is dropped so it cannot
-// disagree with the new body.
+// Other headers the handler set are kept, Content-Range among them, which a 416 answer needs. A
+// Content-Length or Content-Encoding set earlier is dropped so it cannot disagree with the new
+// body.
 void Error(Response& res, const std::string& message, int code) {
-  res.headers.erase("Content-Length");
-  SetHeader(res, "Content-Type", "text/plain; charset=utf-8");
+  replaceBody(res, message + "\n", "text/plain; charset=utf-8");
   SetHeader(res, "X-Content-Type-Options", "nosniff");
   res.status = code;
-  res.body = message + "\n";
 }
 
 void ServeMux::Use(std::initializer_list<Middleware> middlewares) {
